The inspection of the blocked program does more work in /proc than its answers need. While it waits for the program to block, it opens, reads and closes the process's stat file on every try, for up to 5000 tries. Afterwards it has the kernel list the program's mappings twice, once for the stack's permissions and once for the resident size. On a slow board these system calls take time from the program being waited for. Please make the inspection cheaper, keeping the same verdicts, console lines and waiting limit, including on kernels without smaps.

The inspection has one loop that repeats and several reads that follow it. The loop calls slurp on /proc/PID/stat, looks for the program's name followed by S or Z, and sleeps for 1000 microseconds if it finds neither. It does this up to 5000 times. After that the function reads maps, personality, status and smaps, each through a path of its own. The two parts worth attacking are the loop, because it repeats, and the maps and smaps pair, because the two files overlap.

slurp opens the file, reads until a read returns nothing or the buffer is full, and closes it. A stat line is shorter than the 512-byte buffer, so each try costs four system calls: open, a read with the data, a read that returns 0, and close. Three tries make twelve calls, and a wait that runs to the limit makes 20000. On a board with one slow processor, the program needs that same time to reach its write.

The stat file can stay open for the whole wait. The kernel formats its contents when it is read, and the descriptor follows the process rather than the program image, so it stays valid when the child execs between two tries. Each try then needs a seek to the start and one read. Three tries cost eight calls including the open and the close, and the full 5000 cost 10002. A wait that succeeds on the first try costs four calls, the same as today, so the gain starts with the second try.

pread would save one more call per try, but I do not want it here. The code already caters for Linux 2.6.26, and kernels of that age do not handle pread properly on this sort of generated file: the position they keep internally does not follow the offset passed in. Seeking back to 0 makes the kernel generate the text afresh on old and new versions alike. That deserves a comment, because otherwise somebody will probably simplify it to pread later.

The loop also searches the stat text twice per try, once for S and once for Z, and the check after the loop searches it again. I look for the name with its trailing blank once and keep the character after it. With "57 (tevrasholdane) R 1", the present code finds neither string and sleeps; the new code gets R and sleeps too. With "57 (tevrasholdane) S 1", both stop and go on to the inspection. With Z, both stop and report never-blocked. Before the exec the name is a different one, so the state stays '\0' and the wait continues.

The second saving comes from the format of smaps. It starts each mapping with the same line that maps prints, including the permissions and the [stack] label, and then gives the details with the Rss figure. Reading maps first therefore makes the kernel list the mappings once more for a fact that smaps already holds. One pass over smaps can sum the Rss lines and pick out the permissions. Suppose two mappings have 4 and 8 kB resident, and the second one's line begins "7ffd1000-7ffd3000 rw-p" and ends in [stack]. The present code gets rw-p from maps and 12 from smaps, and the new code gets both from smaps.

maps cannot simply go, because smaps may be missing or too long for its 65536-byte buffer. Today smaps_rss_kb returns -1 in those cases, while the stack check still works from maps. I keep that split: if the smaps text is empty or fills the buffer, the function reads maps into the same buffer and scans that instead. The text of maps has no Rss lines, and the function returns -1 in any case, so the resident size is still reported as none. Only such kernels pay for both opens.

Since the function now supplies two facts, its name should no longer speak of the resident size alone. I call it read_mappings and pass it the buffer for the permissions, which starts as "none" just as it does now. The scan has to end each line with a '\0' before it calls strstr; otherwise a search from an earlier line would run on and find [stack] further down. The maps loop already does this, so I carry its form over. One limit moves: the permissions were sought in 8191 bytes of maps and are now sought in a larger buffer, which can only find a stack line that was cut off before.

Some things stay as they are on purpose. The sleep and the number of tries together set how long the board waits for a program that never blocks, so I leave both alone. If stat cannot be opened, the seek fails, the text is empty, and the wait runs its course and reports never-blocked, as an unreadable file does today. The figure lines also keep their order, vmhwm_kb before rss_kb, even though the resident size is now read before status.

The check is the existing case that blocks the program in its write: it should give the same stack and rss_kb details as before. It is worth running on a kernel with smaps and on one without it, where rss_kb must be none and the stack must still show four permission characters. The oldest kernel matters most for the reopened question of seeking, because a stale stat text there would show up as never-blocked after the full wait.

@@ -111,49 +111,61 @@
 // smaps' Rss lines, or -1 where there is no smaps (or it did not fit).
 // VmHWM comes from the kernel's page counters, which some kernels update
 // late.
-long smaps_rss_kb(pid_t pid) {
+// The same pass gives the stack's permissions, "none" without a stack line:
+// smaps heads each mapping with its line from maps, so maps itself is read
+// only where smaps is of no use.
+long read_mappings(pid_t pid, char *stack_perms, size_t size) {
     static char text[65536];
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/smaps", pid);
     slurp(path, text, sizeof text);
-    if (!*text || strlen(text) + 1 >= sizeof text) return -1;
+    bool whole = *text && strlen(text) + 1 < sizeof text;
+    if (!whole) {
+        snprintf(path, sizeof path, "/proc/%d/maps", pid);
+        slurp(path, text, sizeof text);
+    }
+    snprintf(stack_perms, size, "none");
     long total = 0;
-    for (const char *line = text; *line;) {
-        if (strncmp(line, "Rss:", 4) == 0) total += strtol(line + 4, nullptr, 10);
-        const char *end = strchr(line, '\n');
-        if (!end) break;
-        line = end + 1;
-    }
-    return total;
+    for (char *line = text; line && *line;) {
+        char *end = strchr(line, '\n');
+        if (end) *end = '\0';
+        if (strncmp(line, "Rss:", 4) == 0) {
+            total += strtol(line + 4, nullptr, 10);
+        } else if (strstr(line, "[stack]")) {
+            const char *p = strchr(line, ' ');
+            if (p) snprintf(stack_perms, size, "%.4s", p + 1);
+        }
+        line = end ? end + 1 : nullptr;
+    }
+    return whole ? total : -1;
 }
 
 // While the program is blocked in its write: its stack must not be
 // executable, nor its personality make every readable page executable.
 bool inspect_blocked(pid_t pid, char *detail, size_t size) {
     char path[64], stat[512], text[8192], value[128];
+    static constexpr char comm[] = "(tevrasholdane) ";
+    char state = '\0';
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    // One descriptor for the whole wait: it outlives the program's exec.
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
     for (int tries = 0; tries < 5000; ++tries) {
-        slurp(path, stat, sizeof stat);
+        // Not pread: old kernels (2.6.26) get it wrong on such files.
+        ssize_t n = lseek(fd, 0, SEEK_SET) == 0 ? read(fd, stat, sizeof stat - 1) : -1;
+        stat[n > 0 ? n : 0] = '\0';
+        const char *p = strstr(stat, comm);
+        state = p ? p[sizeof comm - 1] : '\0';
         // Blocked, or ended: either way no use waiting.
-        if (strstr(stat, "(tevrasholdane) S") || strstr(stat, "(tevrasholdane) Z")) break;
+        if (state == 'S' || state == 'Z') break;
         usleep(1000);
     }
-    if (!strstr(stat, "(tevrasholdane) S")) {
+    if (fd >= 0) close(fd);
+    if (state != 'S') {
         snprintf(detail, size, "never-blocked stat=[%.60s]", stat);
         return false;
     }
-    snprintf(path, sizeof path, "/proc/%d/maps", pid);
-    slurp(path, text, sizeof text);
-    char stack_perms[8] = "none";
-    for (char *line = text; line && *line;) {
-        char *end = strchr(line, '\n');
-        if (end) *end = '\0';
-        if (strstr(line, "[stack]")) {
-            const char *p = strchr(line, ' ');
-            if (p) snprintf(stack_perms, sizeof stack_perms, "%.4s", p + 1);
-        }
-        line = end ? end + 1 : nullptr;
-    }
+    char stack_perms[8];
+    long rss_kb = read_mappings(pid, stack_perms, sizeof stack_perms);
     snprintf(path, sizeof path, "/proc/%d/personality", pid);
     // Linux 2.6.26 has no such file; say so rather than report 0.
     char personality_text[32] = "none";
@@ -168,7 +180,6 @@
     long vmhwm_kb = strtol(value, nullptr, 10);
     say("figure vmhwm_kb=%ld\n", vmhwm_kb);
     char rss_text[32] = "none";
-    long rss_kb = smaps_rss_kb(pid);
     if (rss_kb >= 0) snprintf(rss_text, sizeof rss_text, "%ld", rss_kb);
     say("figure rss_kb=%s\n", rss_text);
     bool stack_ok = strlen(stack_perms) == 4 && stack_perms[2] == '-';
